The window placement code spells out the same rules more than once. Whether a window is full screen or maximized is tested in place() and again, negated, in remember(). keptInside() repeats its arithmetic for x and for y, and fitted() subtracts the window decorations by hand for width and for height. The test for a usable remembered rectangle is a chain of negated conditions inside place(). A later correction could easily reach one copy and miss the other. Please state each of these rules once, readably, with every computed size, position and stored rectangle staying as it is today.

The functions here are short, but four small rules in them are harder to read than they need to be, and three of those are written out twice. None of the results is wrong today. The cost is in maintenance: whoever changes one copy has to notice the other, and nothing in the code points from one to the other. So I want the same arithmetic and the same decisions, each in one place.

The clearest case is the window state. place() returns early when the window is full screen or maximized. remember() computes a bool called normal from the negation of the same two calls, and then picks geometry() or normalGeometry(). These two have to agree, because one decides when a window may be moved and the other decides which rectangle is worth keeping. I put the test in a helper called fillsScreen(). place() uses it directly, and remember() uses it with the two branches of its conditional swapped, so a full screen or maximized window still stores normalGeometry() and any other window still stores geometry().

keptInside() has four statements: two for x and two for y, which differ only in the accessor names. One axis is really a function of a position, a length and the first and last pixel of the available range. I write that as keptInRange() and call it twice. The comment with the example of x 1700 describes a single axis, so it moves to the helper along with the explanation of why the minimum is taken first.

That order matters, so I do not want to hand this to a library clamp. A window wider than the screen makes the upper limit smaller than the lower one. std::clamp has undefined behaviour for such limits, and qBound asserts on them in recent Qt versions. An explicit qMin inside a qMax handles the case as the present statements do: the left and top edges win.

Some numbers confirm it. Take an available area of 1920x1040 at the origin and an outer rectangle of 500x400 at 1700,900. The present lines compute 1919 + 1 - 500 = 1420 for x and 1039 + 1 - 400 = 640 for y, and neither is below 0, so the result is 1420,640. The helper does the same sums and gives the same point. With an outer width of 2000 at x 100, the minimum is -80 and the maximum with 0 brings it back to 0, both before and after.

In fitted(), roomWidth and roomHeight each subtract two margins and one dimension of around. QRect::marginsRemoved() already expresses the first part, and QSize subtraction is what the line above uses to compute around. So a single QSize named room replaces the two ints. marginsRemoved() moves each edge inward by its margin, which reduces the width by left plus right and the height by top plus bottom. When the screen leaves no room at all, the dimensions simply become negative, as they do now, and the one-pixel minimum further down still catches that.

The comment's own example serves as a check here. With an available area of 1920x1040 and decorations of 1, 29, 1 and 1 for left, top, right and bottom, the window is 1080x2390 around a picture area of 1080x2340. The present lines give roomWidth = 1920 - 1 - 1 - 0 = 1918 and roomHeight = 1040 - 29 - 1 - 50 = 960. With the new line, removing the margins leaves 1918x1010, and subtracting 0x50 leaves 1918x960. The height is then 960 and the width 443 in both versions, so the window is 443x1010.

The last rule is the check on a remembered rectangle. Today it is a condition of four parts joined by ||, each one a reason to reject, and the comment has to explain that such a place counts as none. Stated positively, it reads more directly: the rectangle is valid, it intersects the available area, and it is neither wider nor taller than that area. Negating the four parts turns > into <= and || into &&, so a rectangle exactly as wide as the available area is still accepted. place() then only says what happens when the remembered place is not usable, and the comment goes with the check.

I keep the three helpers in an unnamed namespace in the source file instead of adding private static members. They need nothing from the class, and the class declaration does not have to change. The public functions keep their signatures, which matters because the device window, the main window and the video form call remember(), and a test calls fitted() directly. I also considered giving keptInside() a client rectangle and an area with the margins removed, but its parameter is called outer and means the rectangle with the frame, so I leave that meaning alone.

For tests, the existing check on fitted() passes a picture area narrower than the window, together with margins of 1, 20, 1 and 1, so it already exercises the subtraction I am rewriting. keptInside() deserves cases for a rectangle past the right and bottom edges, one past the left and top edges, one already inside that must not move, and one larger than the area. An available area that does not start at 0,0 would also be worth including, since a mixed-up first and last argument shows up there. For remember(), the thing to pin down is that a maximized window stores its normal geometry, because that is where the swapped branches could go wrong.

@@ -13,6 +13,32 @@
 
 #include "Config.h"
 
+namespace {
+
+// Whether the window's current geometry comes from the screen and not from a place of its own.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isFullScreen() || window->isMaximized();
+}
+
+// Whether a remembered place can be taken again. One on a screen that is gone, or larger than this
+// one, counts as none.
+bool isUsablePlace(const QRect& inside, const QRect& available)
+{
+    return inside.isValid() && available.intersects(inside) && inside.width() <= available.width()
+        && inside.height() <= available.height();
+}
+
+// keptInside() for one axis: where a length at this position goes between the first and last pixel.
+// Example: a width of 500 at x 1700 on an available 0..1919 gives x 1420. The minimum comes before
+// the maximum, so a window larger than the screen keeps its left and top edges on it.
+int keptInRange(int position, int length, int first, int last)
+{
+    return qMax(qMin(position, last + 1 - length), first);
+}
+
+} // namespace
+
 QSize WindowFit::fitted(const QSize& window, const QSize& pictureArea, const QSize& frame, const QRect& available,
                         const QMargins& decorations)
 {
@@ -23,16 +49,15 @@
     const double ratio = double(frame.width()) / frame.height();
     // What surrounds the picture inside the window (the tool bar), and the room the screen leaves.
     const QSize around = window - pictureArea;
-    const int roomWidth = available.width() - decorations.left() - decorations.right() - around.width();
-    const int roomHeight = available.height() - decorations.top() - decorations.bottom() - around.height();
+    const QSize room = available.marginsRemoved(decorations).size() - around;
 
     // Height first, then width from the ratio, shrinking back if too wide. Example: window
     // 1080x2390 with picture area 1080x2340 (50 for the tool bar), frame 1080x2340, room height
     // 960: height 960, width qRound(960*1080/2340) = 443, result 443x1010.
-    int height = qMin(pictureArea.height(), roomHeight);
+    int height = qMin(pictureArea.height(), room.height());
     int width = qRound(height * ratio);
-    if (width > roomWidth) {
-        width = roomWidth;
+    if (width > room.width()) {
+        width = room.width();
         height = qRound(width / ratio);
     }
     // At least one pixel each way, even when the screen leaves no room.
@@ -41,27 +66,19 @@
 
 QPoint WindowFit::keptInside(const QRect& outer, const QRect& available)
 {
-    QPoint topLeft = outer.topLeft();
-    // Example: outer 500x400 at x 1700 on an available 0..1919 gives x 1420. The minimum comes
-    // before the maximum, so a window larger than the screen keeps its left and top edges on it.
-    topLeft.setX(qMin(topLeft.x(), available.right() + 1 - outer.width()));
-    topLeft.setY(qMin(topLeft.y(), available.bottom() + 1 - outer.height()));
-    topLeft.setX(qMax(topLeft.x(), available.left()));
-    topLeft.setY(qMax(topLeft.y(), available.top()));
-    return topLeft;
+    return QPoint(keptInRange(outer.x(), outer.width(), available.left(), available.right()),
+                  keptInRange(outer.y(), outer.height(), available.top(), available.bottom()));
 }
 
 void WindowFit::place(QWidget* window, QWidget* pictureArea, const QSize& frame, const QString& serial)
 {
-    if (window->isFullScreen() || window->isMaximized()) {
+    if (fillsScreen(window)) {
         return;
     }
     const QRect available = availableArea(window);
     const QMargins around = decorations(window);
     QRect inside = Config::getInstance()->getRect(serial);
-    // A place remembered on a screen that is gone, or larger than this one, counts as none.
-    if (!inside.isValid() || !available.intersects(inside) || inside.width() > available.width()
-        || inside.height() > available.height()) {
+    if (!isUsablePlace(inside, available)) {
         inside = QRect(window->geometry().topLeft(),
                        fitted(window->size(), pictureArea->size(), frame, available, around));
     }
@@ -81,10 +98,9 @@
     if (serial.isEmpty()) {
         return;
     }
-    const bool normal = !window->isFullScreen() && !window->isMaximized();
     // When full screen or maximized, the normal geometry is stored, so place() later gets the
     // normal size back.
-    Config::getInstance()->setRect(serial, normal ? window->geometry() : window->normalGeometry());
+    Config::getInstance()->setRect(serial, fillsScreen(window) ? window->normalGeometry() : window->geometry());
 }
 
 QRect WindowFit::availableArea(QWidget* window)
